The user manager tests do not show what making all rights of a department editable, making them all read-only again, and deleting them all leave in the database. Add coverage for these bulk actions, including that another department's rights survive them, because a mistake there silently changes what people may do.

The fixture has `DeptOf`, which asks the database rather than the form where an operator belongs, but there is no counterpart beside it for rights. The bulk buttons `btnEditAll`, `btnEditNo` and `spbnDelAll` each rewrite the rights of a whole department in one go, so a wrong condition in their SQL would do far more damage than a wrong single tick. As far as I know, the form tests only look at whether these buttons are hidden from a viewer, though that still has to be checked against the rest of the tests.

I put a small counting helper, `RightsOf`, next to `DeptOf`. It counts all rows stored for a department, or just those with `can_edit = 'Y'`. Counting rows in `gridRights` would be shorter, but the grid lists one department and could look right while the table is wrong. For the same reason I compare against 'Y' and do not assume which value marks a right as not editable.

The test selects department 2 and gives department 3 one editable right beforehand. `TUserAdmin` describes its bulk statements as running after a confirmation, so a short lambda queues a yes before each click. If one of the actions turned out not to ask, the spare yes would do no harm, because every later answer is a yes too.

With three menu entries, `RightsOf(2, true)` should give 3 after `spbnAddAll` and `btnEditAll`. After `btnEditNo` it should give 0 while `RightsOf(2)` still gives 3, which separates withdrawing the edit right from deleting the row. After `spbnDelAll`, `RightsOf(2)` should be 0. At the end `RightsOf(3, true)` must still be 1: a delete or a clearing of the edit flag that forgot its department would turn that into 0. Only test code changes, so the form itself behaves as before.

@@ -60,6 +60,12 @@
         auto mime = std::make_unique<QMimeData>();
         mime->setData(QLatin1String(type), QByteArray::number(id));
         return mime;
+    }
+    // Counts the rights stored for a department, all of them or just the editable ones.
+    int RightsOf(int deptId, bool editableOnly = false)
+    {
+        return Count(editableOnly ? QStringLiteral("SELECT COUNT(*) FROM User_level_New WHERE DEPT_ID = ? AND can_edit = 'Y'")
+                                  : QStringLiteral("SELECT COUNT(*) FROM User_level_New WHERE DEPT_ID = ?"), {deptId});
     }
     // Asks the database and not the form, so a move shown only on screen would not pass.
     int DeptOf(int operatorId)
@@ -268,6 +274,28 @@
     fullName->setText(QStringLiteral("李四"));
     form->close();
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT English_NAME FROM Detail WHERE ID = 6")).toString(), QStringLiteral("李四"));
+}
+
+TEST_F(AdminForms, BulkRightsChangeOnlyTheSelectedDepartment)
+{
+    TARN_REQUIRE_DB();
+    c().exec(QStringLiteral("INSERT INTO User_level_New (DEPT_ID, workNum, can_read, can_edit) VALUES (3, '10', 'Y', 'Y')"));
+    auto form = OpenUserManager();
+    ASSERT_TRUE(form->SelectDept(2));
+    const auto clickConfirmed = [this](QToolButton* button) {
+        op.answerConfirm(true);
+        button->click();
+    };
+    clickConfirmed(form->spbnAddAll);
+    clickConfirmed(form->btnEditAll);
+    EXPECT_EQ(RightsOf(2, true), 3); // one for each menu entry
+    // Withdrawing the edit rights keeps the rows themselves.
+    clickConfirmed(form->btnEditNo);
+    EXPECT_EQ(RightsOf(2, true), 0);
+    EXPECT_EQ(RightsOf(2), 3);
+    clickConfirmed(form->spbnDelAll);
+    EXPECT_EQ(RightsOf(2), 0);
+    EXPECT_EQ(RightsOf(3, true), 1); // the other department kept its right through all of it
 }
 
 TEST_F(AdminForms, WithoutEditRightTheFormIsAViewer)
